Let a run of the screenshot program take just the pictures named after the folder on its command line, with wildcards such as `pellisk_form1*`. Today every run writes the whole set, so refreshing one picture overwrites the others as well. Without names, the whole set is still taken.

The run should also be trustworthy. At present a picture that cannot be saved goes unnoticed, and the profile PDF from an earlier run stays in place instead of being replaced. Failed files, and names that match no picture, should be reported on standard error and give a nonzero exit status.

The program reads exactly one argument, `argv[1]`, as the folder for the pictures and ignores anything after it. Each picture goes through `Shoot`, which settles, grabs the screen and saves it under `gShots`. Two files bypass `Shoot`: the title picture, which a timer grabs directly, and the printed profile, which is copied with `QFile::copy`. A selection placed in `Shoot` alone would therefore miss these two, so the decision has to sit somewhere that all three paths use.

The results are also dropped. `QPixmap::save` and `QFile::copy` both return a `bool`, and the present lines use neither, while `main` ends with `return 0`. A mistyped folder therefore produces no pictures and a successful exit. This matters more once names can be given, because a misspelled name would likewise write nothing and still look like success.

The PDF has a further problem. `QFile::copy` refuses to write over an existing file and returns false. On a second run into the same folder, the PNG files are rewritten but `pellisk_profile.pdf` stays as the first run left it. Somebody who asks for just that file in order to refresh it would get the old one, so selection by name is not useful for the PDF until this is put right.

For the names I take every argument from `argv[2]` onwards as a file name pattern and match it with `QDir::match`. `QDir` is already included here, and the function handles `*` and `?` without regard to letter case. Exact names alone would be simpler, but the dialog pictures share the prefix `pellisk_form1`, and taking them together is an obvious use. The pattern has to be quoted in the shell so that the shell does not expand it first, and the comment at the top says so.

A new function `Wanted` makes the decision. It records the name in `gOffered` and then returns true when there are no patterns or when one of them matches. I prefer this to a fixed table of picture names at the top of the file. A table would allow a misspelled name to be refused before the session starts, but every new `Shoot` call would then need a second entry, and a forgotten entry would make a valid name look wrong. Recording names as the session reaches them keeps the call sites as the single source, at the price of reporting a bad name only at the end.

The grab itself moves into `Grab`, which asks `Wanted` and adds the name to `gFailed` when the save returns false. `Shoot` becomes a `Settle` followed by `Grab`, and the title timer calls `Grab` directly, because it must not settle: it fires at a chosen moment and takes the screen as it stands then. Its delay of 1200 ms stays the same.

`Shoot` still settles when the picture is not wanted. Skipping the wait would shorten a run, but the event loop it spins also lets windows paint and pending timers fire, and the title timer may depend on that time. If the waits varied with the selection, a picture taken alone could differ from the same picture taken in a full run. I would rather have one session that always runs the same way and varies in nothing but what it writes.

The printed profile gets its own small function, `KeepPrinted`, since it copies a file and grabs nothing. When the PDF is wanted, it removes the earlier copy and then copies the new one, and a failed copy goes into `gFailed`. If the print produced no file at all, the old PDF is gone and the failure is reported, which is better than leaving an outdated PDF that looks current. When the PDF is not wanted, the function returns before the removal, so the earlier copy stays untouched.

At the end, `ExitStatus` replaces the constant 0. It prints each failed file with its folder, then each pattern that matched none of the names in `gOffered`, and in that second case also the names that exist, so that the next attempt can be right. It returns 1 if there was either kind of trouble and 0 otherwise. I wrap the single pattern in a `QStringList` for `QDir::match`, because the overload for a plain string splits its argument at spaces and semicolons, and the check would then disagree with the selection in `Wanted`.

Two inputs show the difference. With the arguments `shots "pellisk_profile*"`, the present lines ignore the pattern, write every picture and leave an existing `shots/pellisk_profile.pdf` as it was. The new lines write `pellisk_profile.png` and a fresh `pellisk_profile.pdf`, leave the other pictures in the folder alone and return 0. With `shots pellisk_from8.png`, a misspelling of `pellisk_form8.png`, the present lines again write everything and return 0. The new lines write nothing, print `no picture matches: pellisk_from8.png` followed by the list of names, and return 1.

A run with no argument or with the folder alone leaves `gPatterns` empty, so `Wanted` is true for every file and the whole set is written as before. What such a caller can notice is the replaced PDF and a status of 1 when a file could not be written. A script that runs this program and checks its status would now stop on a missing folder, which is the intent. I do not create the folder, because the request is for failures to be noticed, and a mistyped path is one of them.

This is a driver for taking pictures and has no assertions of its own, so the checks are runs under `xvfb-run`. A full run twice into one folder should return 0 both times and renew the PDF. A run with one pattern should leave the modification times of the other files alone. A run into a folder that does not exist should name the files it could not write and return 1, and a pattern without a match should do the same for that pattern. It is also worth checking that the fallback printer really leaves `打印输出.pdf` in the program folder by the time of the copy, since its absence now fails the run.

@@ -1,12 +1,19 @@
 // Captures the screens of a scripted Pellisk session: the title and main windows, the structure
 // dialogs (new and check), page 3 in the viewer, the profile drawing with the structures' steps,
 // the printed profile (the PDF of the fallback printer) and the two picture windows. Run it
-// under xvfb-run with the folder for the pictures as its argument.
+// under xvfb-run with the folder for the pictures as its first argument. Further arguments pick
+// the pictures to write by file name, wildcards allowed (quoted, so that the shell leaves them
+// alone): shots "pellisk_form1*" pellisk_main.png. Without them every picture is written.
+// The exit status is 1 when a file could not be written or a name matches no picture; which
+// ones is said on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 #include "backwater_bridges/app.h"
 #include "backwater_bridges/project_file.h"
@@ -32,10 +39,52 @@
 }
 
 QString gShots;
+QStringList gPatterns;  // the pictures asked for, as file name patterns; empty: all of them
+QStringList gOffered;   // every file the session came to, written or not
+QStringList gFailed;    // the files that were to be written and could not be
 
+// Whether the file the session has come to is to be written (letter case does not count).
+bool Wanted(const QString& name) {
+  gOffered << name;
+  return gPatterns.isEmpty() || QDir::match(gPatterns, name);
+}
+
+// Writes the screen as it stands to that picture file, when it is wanted.
+void Grab(const QString& name) {
+  if (!Wanted(name)) return;
+  if (!QApplication::primaryScreen()->grabWindow(0).save(gShots + "/" + name)) gFailed << name;
+}
+
+// Settles also for a picture that is not wanted: the session runs the same whatever is picked.
 void Shoot(const QString& name) {
   Settle();
-  QApplication::primaryScreen()->grabWindow(0).save(gShots + "/" + name);
+  Grab(name);
+}
+
+// Keeps a printed file among the pictures, when it is wanted, in place of an earlier run's
+// (QFile::copy does not write over a file).
+void KeepPrinted(const QString& printed, const QString& name) {
+  if (!Wanted(name)) return;
+  const QString kept = gShots + "/" + name;
+  QFile::remove(kept);
+  if (!QFile::copy(printed, kept)) gFailed << name;
+}
+
+// The exit status once the session is over: 0 when every wanted file was written and every
+// pattern met a picture; otherwise 1, with what went wrong said on standard error.
+int ExitStatus() {
+  QTextStream err(stderr);
+  for (const QString& name : gFailed) err << "not written: " << gShots << "/" << name << "\n";
+  bool unmatched = false;
+  for (const QString& pattern : gPatterns) {
+    bool met = false;
+    for (const QString& name : gOffered) met = met || QDir::match(QStringList{pattern}, name);
+    if (met) continue;
+    unmatched = true;
+    err << "no picture matches: " << pattern << "\n";
+  }
+  if (unmatched) err << "the pictures are:\n  " << gOffered.join("\n  ") << "\n";
+  return gFailed.isEmpty() && !unmatched ? 0 : 1;
 }
 
 // A dialog's handler that shows the dialog, takes its picture, then fills and confirms it.
@@ -53,13 +102,14 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   gShots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  for (int i = 2; i < argc; ++i) gPatterns << QString::fromLocal8Bit(argv[i]);
   platform::SetProgramName("Pellisk");
   platform::InstallChineseTranslations(qt);
   testing_support::TempProgramFolder folder;
   testing_support::ScriptedUi ui;
   ui.Install();
 
-  QTimer::singleShot(1200, [] { QApplication::primaryScreen()->grabWindow(0).save(gShots + "/pellisk_title.png"); });
+  QTimer::singleShot(1200, [] { Grab("pellisk_title.png"); });
   PelliskApp* app = nullptr;
   shell::MainWindow* main = nullptr;
   shell::Main(PelliskApp::MakeProfile(), [&](shell::MainWindow& m) {
@@ -110,7 +160,7 @@
   app->Drawing()->Run(0);
   Shoot("pellisk_profile.png");
   app->Drawing()->Run(2);  // printed: the fallback printer writes a PDF in the program folder
-  QFile::copy(folder.File("打印输出.pdf"), gShots + "/pellisk_profile.pdf");
+  KeepPrinted(folder.File("打印输出.pdf"), "pellisk_profile.pdf");
   app->Drawing()->Run(3);
 
   app->ShowSchematic();
@@ -118,5 +168,5 @@
   app->Schematic()->close();
   app->ShowStructures();
   Shoot("pellisk_form8.png");
-  return 0;
+  return ExitStatus();
 }
